When there is no print server, NATISNI's message sends the teacher to "Shrani kot PDF", but the test only reads that advice. It should also confirm that the same preview stays open and can still write the PDF, since that is the teacher's only way out.

The test for a missing print server presses NATISNI twice. It then checks that no printer dialog came up, that two messages were shown, and that the second message names "Shrani kot PDF". It never follows that advice. If the failed NATISNI closed the preview, or left it unable to save, these checks would still pass, because they only look at recorded messages and the dialog count.

The save has to happen in the same preview, after both presses and while that preview is still open. Saving the sheet through a fresh preview, or calling saveReportPdf directly, would show that the PDF can be written, but not that this preview survives NATISNI. So I add a small helper next to clickNatisni. It first checks isVisible(), then gives the preview a file asker that returns the wanted path, and clicks btnShraniPdf. The visibility check matters because click() on a button also works when its dialog is hidden, so a written file alone would not prove that the preview stayed open. Replacing the asker through setFileAsker keeps the platform's save dialog out of the test.

Take a NATISNI that wrongly closes the preview after its message. Under the present lines printDialogs is 0 and messages.size() is 2, so the test passes. Under the new lines the helper returns false, stayedOpen stays false and the test fails. If instead the preview stays open but the save fails with an error message, messages.size() becomes 3 and the existing comparison with 2 catches it.

The file goes into a QTemporaryDir, so nothing is left behind. I check only that its content starts with %PDF-, which needs no external tool, so the check also works on a machine without PDF readers. The page's content is a matter for other tests. The existing checks on the dialog count and the messages stay, and the program itself needs no change.

@@ -97,6 +97,17 @@
 void clickNatisni(ReportPreview &p)
 {
     p.findChild<QPushButton *>(QStringLiteral("btnNatisni"))->click();
+}
+
+// "Shrani kot PDF" in a preview that is already open, into `path`; false, with nothing
+// pressed, when the preview has closed meanwhile.
+bool clickShraniPdf(ReportPreview &p, const QString &path)
+{
+    if (!p.isVisible())
+        return false;
+    p.setFileAsker([path](QWidget *, const QString &) { return path; });
+    p.findChild<QPushButton *>(QStringLiteral("btnShraniPdf"))->click();
+    return true;
 }
 
 // A small tmpfs mounted for one test and unmounted again, however the test ends.
@@ -279,17 +290,24 @@
             QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
             QVERIFY(QTest::qWaitFor([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
         }
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("brez-tiskalnika.pdf"));
+        bool stayedOpen = false;
         const PreviewRun seen = withPreview(
             TqrOznaciPovedi(),
-            [](ReportPreview &p) {
+            [&](ReportPreview &p) {
                 clickNatisni(p);
                 clickNatisni(p);
+                stayedOpen = clickShraniPdf(p, saved);
             },
             false);
         QCOMPARE(seen.printDialogs, 0);
         QCOMPARE(seen.messages.size(), 2);
         QVERIFY(seen.messages[1].startsWith(QStringLiteral("Ni nameščenega tiskalnika")));
         QVERIFY(seen.messages[1].contains(QStringLiteral("Shrani kot PDF")));
+        // The advice holds: the same preview is still open and writes the PDF.
+        QVERIFY(stayedOpen);
+        QVERIFY(readFile(saved).startsWith("%PDF-"));
     }
 
     // "Shrani kot PDF" onto a full disk: the teacher is told, no half-written file is left,
